When a unit expression test fails, its message often leaves out what is needed to understand the failure. Some checks that a text parses give no reason at all, others print the error as a bare number without its position. Factor checks made against a tolerance print only one of the two values, and dimension mismatches show one side or neither. Failure messages should give the parse error by name with its position and text, and both sides of a dimension, error code or tolerance-based factor comparison. What the tests accept or reject must stay the same.

The checks themselves are sound, but their failure output is weak. `cycles()`, `categories()` and `exactFactors()` use a plain `QVERIFY` on `isValid()`, so a text that no longer parses is reported as a false condition and nothing more. The `UnitExpression` at hand already holds `error`, `errorText` and `errorPosition`, and the message drops all three.

`expressions()` and `categoryNames()` do better, since they print `QString::number(e.error)` and the error text. But `Error` is an enumeration without explicit values, so the reader has to count enumerators in the header to decode the number. If `foo·m` appeared where a valid expression is expected, the message today would be `3 foo`, with 3 standing for `UnknownAtom`. With the new helper it reads `UnknownAtom at 0: foo`, which needs no decoding and says where in the text the trouble starts.

The factor checks have a different gap. They print the computed value with 17 digits and leave out the expected one, although the difference is the point of the message. Take `kWh/100 km`, which should give 36. If the kilometre ended up above the slash, the factor would be 3.6e7 and the message today would be just `36000000`. The new text is `36000000 instead of 36`, so the ratio of a million is obvious at once. Keeping 17 digits on both sides matters because tolerances go down to 1e-15, and a shorter format could print two differing doubles alike.

For dimensions, `categories()` shows only the category's side and the other two tests show only the parsed side. I could build a string with both sides for each check, but `QCOMPARE` exists for exactly this purpose. What it lacks is a way to print a `Dimension`: without one, Qt Test can only say that the compared values are not the same. The supported hook is a `toString()` overload in the namespace of the type, which Qt Test finds by argument-dependent lookup. I therefore add one for `Dimension`, based on the existing `describe()`, and switch the three dimension checks to `QCOMPARE`.

The same hook suits `UnitExpression::Error`. The enumeration is nested in a struct of the `Quantaro` namespace, so an overload there is found as well. Any `QCOMPARE` in this test that compares error codes or dimensions then prints both values without being touched, which is why I prefer this over a message at each call. The two overloads have to stand in `Quantaro` rather than in the unnamed namespace, where argument-dependent lookup would not search. They call the helpers of the unnamed namespace, so they come right after it.

For the names I considered giving the enumeration Qt meta-object information, which would let Qt Test print it unaided. That means changing a library header for the sake of a test, so I keep a small table of names here. Its weakness is that it must follow the order of the enumeration. A `static_assert` against `FactorOutOfRange`, the last enumerator, catches a name missing from the table, and an enumerator inserted in the middle also fails to compile until a name is added. It cannot catch two names swapped, so the comment says that the order matters.

One detail affects safety. The description passed to `QVERIFY2` is probably evaluated even when the check passes, as the existing calls already imply by building theirs unconditionally. The helper must therefore cope with a valid expression too. `NoError` is the first entry of the table, the position is then -1 and the text is empty, so a passing row builds a harmless string that nobody sees. A failed parse with no single place to blame, such as `Empty`, also prints -1 as its position, which matches the header's default for `errorPosition`.

Ownership of the returned text is the other detail. Qt Test takes over the `char *` that `toString()` returns and releases it with `delete[]`, so both overloads return a copy made by `qstrdup()`. The dimension text goes through `qUtf8Printable` because `describe()` may well produce a character outside ASCII, and `QCOMPARE` expects UTF-8.

No check gets looser or stricter. `QCOMPARE` on two `Dimension` objects uses the same `operator==` that the present `QVERIFY2` calls spell out, and the `closeTo()` calls keep their arguments and tolerances. The order of the checks stays too: the parse comes first, then the dimension and factor in the order each test has now. The comment in `categories()` says that a failure shows the category's dimension, which would become incomplete, so I reword it to mention both dimensions.

I do not add a test for the messages themselves, because they appear only when a check fails. What needs confirming is that the whole test still compiles and passes. It is also worth changing an expected dimension and an expected error locally for a moment, to see that both overloads are picked up by `QCOMPARE`.

@@ -182,7 +182,53 @@
     return std::fabs(actual - expected) <= relative * std::fabs(expected);
 }
 
+// The name of an error for failure messages, where its number would have to be looked up.
+const char *errorName(UnitExpression::Error error)
+{
+    // Indexed by UnitExpression::Error, so the order must follow that enumeration.
+    static const char *const names[] = {
+        "NoError",       "Empty",              "Syntax",             "UnknownAtom",
+        "NotLinearAtom", "NonIntegerExponent", "ExponentOutOfRange", "TooManyAtoms",
+        "TooDeep",       "FactorOutOfRange",
+    };
+    static_assert(sizeof(names) / sizeof(names[0]) == UnitExpression::FactorOutOfRange + 1,
+                  "every error needs a name");
+    return names[error];
+}
+
+// Says why and where a text failed to parse: "UnknownAtom at 0: foo". The position is -1 when no
+// single place is to blame.
+QString describeError(const UnitExpression &e)
+{
+    return QString::fromLatin1(errorName(e.error)) + QStringLiteral(" at ")
+        + QString::number(e.errorPosition) + QStringLiteral(": ") + e.errorText;
+}
+
+// Both sides of a factor comparison, with enough digits to tell neighbouring doubles apart.
+QString describeFactors(double actual, double expected)
+{
+    return QString::number(actual, 'g', 17) + QStringLiteral(" instead of ")
+        + QString::number(expected, 'g', 17);
+}
+
 } // namespace
+
+namespace Quantaro {
+
+// QCOMPARE prints its two values through these. It finds them by argument-dependent lookup, so
+// they must stand in the namespace of the types. Qt Test releases the text with delete[], hence
+// qstrdup.
+inline char *toString(const Dimension &d)
+{
+    return qstrdup(qUtf8Printable(describe(d)));
+}
+
+inline char *toString(UnitExpression::Error error)
+{
+    return qstrdup(errorName(error));
+}
+
+} // namespace Quantaro
 
 class tst_UnitExpression : public QObject
 {
@@ -289,8 +335,8 @@
     QFETCH(double, value);
     const UnitExpression a = parse(from);
     const UnitExpression b = parse(to);
-    QVERIFY(a.isValid());
-    QVERIFY(b.isValid());
+    QVERIFY2(a.isValid(), qPrintable(describeError(a)));
+    QVERIFY2(b.isValid(), qPrintable(describeError(b)));
     const int k = Dimension::cycleExponent(a.dimension, b.dimension);
     QCOMPARE(k, exponent);
     // A zero exponent with different dimensions means not convertible, so there is no value to
@@ -304,7 +350,7 @@
     // factor of the target leads back out. As 2 * pi is long double, the rounding to double comes
     // last.
     const double converted = double(a.factor / std::pow(2 * pi, k) / b.factor);
-    QVERIFY2(closeTo(converted, value, 1e-14), qPrintable(QString::number(converted, 'g', 17)));
+    QVERIFY2(closeTo(converted, value, 1e-14), qPrintable(describeFactors(converted, value)));
 }
 
 void tst_UnitExpression::categories_data()
@@ -359,13 +405,14 @@
         = parse(expression == QLatin1String("C/s") ? QStringLiteral("coulomb/s") : expression);
     // Checked first because a failed parse leaves a dimensionless result, which would show up
     // below as a misleading dimension mismatch.
-    QVERIFY(e.isValid());
+    QVERIFY2(e.isValid(), qPrintable(describeError(e)));
     const CategoryDimension &row = categoryDimension(category);
     // The dimension comes before the factor: two factors can be compared only when they measure
-    // the same quantity. On failure the message shows the category's dimension.
-    QVERIFY2(row.dimension == e.dimension, qPrintable(describe(row.dimension)));
+    // the same quantity. On failure the message shows the category's dimension as the actual one
+    // and the expression's as the expected one.
+    QCOMPARE(row.dimension, e.dimension);
     QVERIFY2(closeTo(row.siFactor, amount * e.factor, 1e-15),
-             qPrintable(QString::number(row.siFactor, 'g', 17)));
+             qPrintable(describeFactors(row.siFactor, amount * e.factor)));
 }
 
 void tst_UnitExpression::exactFactors_data()
@@ -397,7 +444,7 @@
     QFETCH(QString, text);
     QFETCH(double, factor);
     const UnitExpression e = parse(text);
-    QVERIFY(e.isValid());
+    QVERIFY2(e.isValid(), qPrintable(describeError(e)));
     // The double nearest the exact value, not a neighbour.
     QCOMPARE(e.factor, factor);
 }
@@ -513,11 +560,11 @@
     QFETCH(Dimension, dimension);
     QFETCH(QString, symbol);
     const UnitExpression e = parse(text);
-    QVERIFY2(e.isValid(), qPrintable(QString::number(e.error) + u' ' + e.errorText));
+    QVERIFY2(e.isValid(), qPrintable(describeError(e)));
     // The tolerance is this wide because some expected values are published to seven digits:
     // 5.678263 for the Btu row is about 6e-8 off the computed value.
-    QVERIFY2(closeTo(e.factor, factor, 1e-7), qPrintable(QString::number(e.factor, 'g', 17)));
-    QVERIFY2(e.dimension == dimension, qPrintable(describe(e.dimension)));
+    QVERIFY2(closeTo(e.factor, factor, 1e-7), qPrintable(describeFactors(e.factor, factor)));
+    QCOMPARE(e.dimension, dimension);
     QCOMPARE(e.symbol, symbol);
 }
 
@@ -804,13 +851,13 @@
     // keeps both alive as long as the chain.
     static const ChainedAtomLookup lookup(atoms, builtin);
     const UnitExpression e = UnitExpression::parse(text, lookup);
-    QVERIFY2(e.isValid(), qPrintable(QString::number(e.error) + u' ' + e.errorText));
+    QVERIFY2(e.isValid(), qPrintable(describeError(e)));
     if (tolerance == 0)
         QCOMPARE(e.factor, factor);
     else
         QVERIFY2(closeTo(e.factor, factor, tolerance),
-                 qPrintable(QString::number(e.factor, 'g', 17)));
-    QVERIFY2(e.dimension == dimension, qPrintable(describe(e.dimension)));
+                 qPrintable(describeFactors(e.factor, factor)));
+    QCOMPARE(e.dimension, dimension);
     QCOMPARE(e.symbol, symbol);
 }
 
